The rules for what a file URL may contain are scattered in the code that converts paths to URL text and back. One test decides what encoding leaves unescaped, another adds what decoding accepts, and hex digits are described once for reading and again for writing. Nothing checks that the two directions still fit together when one of these is touched. Please bring the byte rules together in one place that both directions use, and have the build fail if decoding would refuse a character that encoding writes. Encoded text, decoded paths and refusals must stay as they are.

Both directions depend on the same question, namely what a given byte means in URL text, but the present code answers it in several forms. keptInPath combines three range tests with a strchr call over a list of punctuation. allowedInURL calls keptInPath and adds '%', '[' and ']'. hexValue has three more range tests that map a digit to its number, and encode has its own digits array for the opposite mapping.

None of this gives a wrong result today, so this is a rewrite for safety of maintenance and not a bug fix. The weakness is that the agreement between encode and decode rests on how these pieces happen to be written. If someone changes allowedInURL so that it no longer builds on keptInPath, encode could write a character that decode turns away. The compiler would accept that without complaint.

The cost of such a slip is higher than it looks, because the encoded text is what the sheet's JSON stores for a file location. A mismatch would show up only when a saved location is read back and decode gives nullopt. For the same reason I treat the output of encode as fixed: the set of unescaped characters and the upper-case hex digits must not move.

There is also a small trap in keptInPath. strchr matches the terminating NUL of its list, so the function has to exclude zero explicitly and needs a comment to say why. A std::string_view over the same characters does not include the terminator, so a loop over it never reaches zero and the special case disappears.

My choice is a table with one ByteRule for each of the 256 byte values, filled at compile time by makeByteRules. Each rule says whether encode keeps the byte, whether decode allows it, and what it is worth as a hex digit, with -1 for everything else. The default rule is neither kept nor allowed, so NUL, the space, '?', '#' and all bytes above 127 get the right answer simply by not being named.

I considered leaving the predicates as they are and only marking them constexpr, which would be less code. However, std::strchr is not usable in a constant expression, so keptInPath would have to be rewritten anyway, and the hex digits would still be described twice. With the table, the single hexDigits string serves encode directly and also fills the hexValue members that decode reads.

Decode must keep accepting lower-case hex digits, although encode writes upper case. While filling the table I set the bit 0x20 on each digit and store the same value there. That turns 'A' (0x41) into 'a' (0x61), and it leaves '0' to '9' unchanged, because 0x30 to 0x39 already have that bit. The result is the same three ranges that hexValue tests now.

The build-time check is a constexpr function, directionsAgree, used in a static_assert. It requires that each kept byte is also allowed, that each digit in hexDigits is allowed, and that '%' is allowed but not kept. The last condition matters because a literal '%' that encode left alone would be read by decode as the start of an escape. The check is about characters and not about whole escapes: decode still refuses "%00" through its own high and low test, and I leave that rule where it is.

As an example, take encode on "/tmp/a b.tif". Today keptInPath is true for the letters, the slashes and the dot. It is false for the space, 0x20, so digits[2] and digits[0] give "%20" and the text is "file:///tmp/a%20b.tif". With the table, the space has the default rule, kept is false, and hexDigits[2] and hexDigits[0] give the same "%20".

For decode, take "file:/a%4a". At the '%', hexValue gives 4 for '4' and 10 for 'a' today, so the byte is 74, which is 'J', and the path is "/aJ". The table holds 4 and 10 for those two characters, so the path is the same. For "file:/a%4g", the 'g' gives -1 both before and after, and the result is nullopt.

Signedness needs care, because char may be signed and a byte such as 0xC3 would then be a negative index. The lookup goes through ruleOf, which converts to unsigned char, so neither loop has to do this for the table. Encode still needs the unsigned value for its shift, and I move that conversion and its comment into the branch that writes the escape. On the language side, a constexpr std::array that is filled by index needs C++17, which std::optional and std::filesystem already require. The opening comment names keptInPath, so it has to name byteRules instead, and <array> takes the place of <cstring>.

A test should pin the behaviour for all byte values rather than a few samples. For each byte from 1 to 255, encoding "/" followed by that byte and decoding the result should give the same path back. Beside that, I would check the literal text for a space and for a byte above 127, an escape in lower-case hex, and nullopt for a raw space, '?', '#', "%00" and an escape that is cut short. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,34 +1,60 @@
 /*
  * Converts between absolute paths and file URL text, byte by byte and without touching the disk.
- * Encoding escapes what keptInPath refuses; decoding strips the scheme and an optional local host,
- * then undoes the escapes and gives none at the first thing it cannot accept.
+ * Encoding escapes what byteRules does not keep; decoding strips the scheme and an optional local
+ * host, then undoes the escapes and gives none at the first thing it cannot accept.
  */
 #include "VelinorApp/Sheets/FileURL.hpp"
 
 #include "shared/formats/EncodingError.hpp"
 
-#include <cstring>
+#include <array>
 
 namespace app {
 
 namespace {
 
-bool keptInPath(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // strchr also matches the terminating NUL of its list, so zero has to be ruled out first.
-  return c != 0 && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
+// What the two directions do with one byte value.
+struct ByteRule {
+  bool kept = false;     // encode writes the byte as it is instead of escaping it
+  bool allowed = false;  // decode accepts the byte in URL text
+  int hexValue = -1;     // its value as a hex digit, -1 for any other byte
+};
+
+// The digits encode writes; decode takes the small letters as well.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The characters are those of RFC 3986, without '?' and '#', which would start a query or fragment.
+constexpr std::array<ByteRule, 256> makeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (const char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/!$&'()*+,;=:@")) {
+    ByteRule& rule = rules[static_cast<unsigned char>(ch)];
+    rule.kept = true;
+    rule.allowed = true;
+  }
+  for (const char ch : std::string_view("%[]")) rules[static_cast<unsigned char>(ch)].allowed = true;
+  for (std::size_t value = 0; value < hexDigits.size(); ++value) {
+    const auto digit = static_cast<unsigned char>(hexDigits[value]);
+    rules[digit].hexValue = static_cast<int>(value);
+    // 0x20 turns a capital into its small letter and is already set in '0' to '9'.
+    rules[digit | 0x20u].hexValue = static_cast<int>(value);
+  }
+  return rules;
 }
 
-// Characters a URL may carry unescaped (RFC 3986, without '?' and '#', which
-// would start a query or fragment).
-bool allowedInURL(unsigned char c) { return keptInPath(c) || c == '%' || c == '[' || c == ']'; }
+constexpr std::array<ByteRule, 256> byteRules = makeByteRules();
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr const ByteRule& ruleOf(char c) { return byteRules[static_cast<unsigned char>(c)]; }
+
+// A kept '%' would be read back as the start of an escape, so it has to be escaped itself.
+constexpr bool directionsAgree() {
+  for (const ByteRule& rule : byteRules)
+    if (rule.kept && !rule.allowed) return false;
+  for (const char digit : hexDigits)
+    if (!ruleOf(digit).allowed) return false;
+  return ruleOf('%').allowed && !ruleOf('%').kept;
 }
+static_assert(directionsAgree(), "decode must accept each character that encode writes");
 
 // Folds ASCII letters only, independent of the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,19 +74,18 @@
   const std::string& bytes = path.native();
   if (bytes.empty() || bytes.front() != '/')
     throw shared::EncodingError(memberPath, "The file location \"" + bytes + "\" is not an absolute path.");
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "file://";
   text.reserve(text.size() + bytes.size());
   for (const char ch : bytes) {
-    // Unsigned, so that a byte above 127 gives a digit index from 0 to 15 when shifted, not a
-    // negative one.
-    const auto c = static_cast<unsigned char>(ch);
-    if (keptInPath(c)) {
+    if (ruleOf(ch).kept) {
       text.push_back(ch);
     } else {
+      // Unsigned, so that a byte above 127 gives a digit index from 0 to 15 when shifted, not a
+      // negative one.
+      const auto c = static_cast<unsigned char>(ch);
       text.push_back('%');
-      text.push_back(digits[c >> 4]);
-      text.push_back(digits[c & 0x0F]);
+      text.push_back(hexDigits[c >> 4]);
+      text.push_back(hexDigits[c & 0x0F]);
     }
   }
   return text;
@@ -83,18 +108,18 @@
   std::string path;
   path.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
+    const char c = rest[i];
     // Besides '?' and '#', this turns away raw spaces and non-ASCII bytes, which have to arrive
     // escaped.
-    if (!allowedInURL(c)) return std::nullopt;
+    if (!ruleOf(c).allowed) return std::nullopt;
     if (c != '%') {
-      path.push_back(rest[i]);
+      path.push_back(c);
       continue;
     }
     // Both digits must exist: in "/a%4" the '%' is at 2 and the size is 4, so the escape is cut
     // short.
     if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
+    const int high = ruleOf(rest[i + 1]).hexValue, low = ruleOf(rest[i + 2]).hexValue;
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
     path.push_back(static_cast<char>(high * 16 + low));
     // Skipping the digits means each escape is decoded once: "%2541" becomes "%41", not "A".
